When an exception is thrown with another one nested inside it, the description of the current exception gives only the outer type and message. The underlying cause is lost, although it is usually what explains the failure. The description should also name the nested causes, outermost first, on the same line, in the log and wherever else it is shown. Exceptions without a nested cause must read as they do today.

`describe_current_exception` rethrows the current exception, catches it as `const std::exception&`, and returns the demangled type name, a colon and `what()`. Anything else becomes "unknown error". It never checks whether the caught object also carries a `std::nested_exception`, so whatever was wrapped by `std::throw_with_nested` is dropped. The outer message typically says which operation failed, while the inner one says why, so the missing half is the more useful one for diagnosis.

I want to walk the chain in a loop: describe one exception, fetch its cause, and continue until there is none. The standard helper `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used while no exception is being handled. An error reporter must not end the process for that. Reading `nested_ptr()` directly gives a null `std::exception_ptr` instead, and the loop simply stops. The type and message formatting moves unchanged into a helper in the anonymous namespace, so that each link of the chain is written in the same way and the loop stays readable.

Suppose a `std::runtime_error` with the message "disk full" is caught and wrapped by throwing `std::runtime_error("cannot save")` with it nested. With libstdc++ the present result is "std::_Nested_exception<std::runtime_error>: cannot save". The new result has "; caused by std::runtime_error: disk full" after that. I leave the library's wrapper name in the outer part as it is, because rewriting type names is a separate matter. A plain `std::runtime_error("disk full")` gives "std::runtime_error: disk full" before and after, because the loop then runs once and adds no separator.

A wrapper need not derive from `std::exception`. A class of another kind can still be thrown with a nested cause, and it would fall into the catch-all handler, which has no object to ask. A separate handler for `std::nested_exception` therefore keeps the text "unknown error" for the outer part and still follows the cause. It comes after the `std::exception` handler, so a type that is both keeps its name and message. A thrown `int` still gives "unknown error", and with no current exception the function still returns the empty text that tells `log_record` to add no second line.

The causes go on the same line because the description is written as one additional line of a record, and a separator avoids choosing a line end inside this function. `main.cpp` prints the same text to standard error and the window code passes it to `report_background_error`, so both gain the causes without any change of their own. Tests should pin a two-level chain in order, a wrapper that is not a `std::exception`, a wrapper with a null nested pointer, and an unwrapped exception. For the named cases, a test type deriving from both `std::runtime_error` and `std::nested_exception` avoids depending on the library's wrapper name.

@@ -50,6 +50,16 @@
   char text[32];
   std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &local);
   return text;
+}
+
+// Type and message of one exception, without the causes nested in it.
+std::string describe_exception(const std::exception& error) {
+  int status = 0;
+  // The demangled name is allocated with malloc, hence std::free as the deleter. If demangling
+  // fails, the raw type name is used.
+  std::unique_ptr<char, void (*)(void*)> kind(
+      abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), std::free);
+  return std::string(status == 0 && kind ? kind.get() : typeid(error).name()) + ": " + error.what();
 }
 
 const char* level_name(LogLevel level) {
@@ -133,18 +143,26 @@
   std::exception_ptr current = std::current_exception();
   // The empty text tells log_record to add no second line.
   if (!current) return "";
-  try {
-    std::rethrow_exception(current);
-  } catch (const std::exception& error) {
-    int status = 0;
-    // The demangled name is allocated with malloc, hence std::free as the deleter. If demangling
-    // fails, the raw type name is used.
-    std::unique_ptr<char, void (*)(void*)> kind(
-        abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), std::free);
-    return std::string(status == 0 && kind ? kind.get() : typeid(error).name()) + ": " + error.what();
-  } catch (...) {
-    return "unknown error";
+  std::string text;
+  // Outermost first. The causes are read with nested_ptr because std::rethrow_if_nested ends the
+  // process when the nested pointer is null.
+  while (current) {
+    if (!text.empty()) text += "; caused by ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+      text += describe_exception(error);
+      if (auto nested = dynamic_cast<const std::nested_exception*>(&error)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      text += "unknown error";
+      cause = nested.nested_ptr();
+    } catch (...) {
+      text += "unknown error";
+    }
+    current = cause;
   }
+  return text;
 }
 
 void log_record(LogLevel level, std::string_view message, const LogSite& site, bool with_error) {
